The cache capacity and the minimum thumbnail time come only from the settings file, so every host reading that file gets the same values. A process that wants a larger cache, or no delay, needs a complete settings file of its own. Let the environment variables ZANPICTORS_MAXCACHEITEM and ZANPICTORS_MINCREATETIME override these two values for one process. A variable that is unset or not an integer leaves the file's value in force.

RegisterCacheUnit calls LoadSettings, builds the module's TzanPictorCache from Settings().MaxCacheItem and puts Settings().MinCreateTime, clamped at 0, into the front-end hooks. Both numbers therefore depend on the settings file alone. The settings header already declares an environment variable, ZANPICTORS_INI, which names a different file for a process. That is heavy for changing one number: the replacement file has to repeat every other setting, or those fall back to their defaults. A file browser that wants 500 cached thumbnails and a small tool that wants none should be able to share one file.

I add a small helper next to ModuleCache that takes a variable name and the value from the settings. It asks EnvironmentValue for the variable and parses the text with TzanIniFile::ParseInteger. Reusing that parser means a value follows the same integer rule as in the file, including hexadecimal after "0x" or "$". I don't want a second rule for the same setting, and std::stoi would bring one, along with exceptions while the module loads. ParseInteger returns an empty optional for text that is not an integer, so value_or gives the file's value.

I could write the overrides back into Settings(), but I prefer to leave that structure as LoadSettings filled it. It describes what the file says, and other code or tests may compare it with the file. The two overridden values are needed only where the cache is constructed and where minCreateTime is set, so applying them at those two points is enough. The preview switches that follow in the same function keep reading Settings() directly, because they concern parsing and not the cache.

Suppose the file gives MaxCacheItem 100 and the process sets ZANPICTORS_MAXCACHEITEM to "500". At present the variable is ignored and the cache is built with 100; with the override it is built with 500. With the text "many" the parse fails and the capacity stays 100. If ZANPICTORS_MINCREATETIME is "-5", the helper returns -5 and the existing std::max turns it into 0 before the cast to uint32_t, so the clamp has to wrap the overridden value and not the setting alone. A capacity of 0 or less needs no special handling, since the constructor's documented meaning is that nothing is kept.

The variables are read at registration, so changing one later has no effect until RegisterCacheUnit runs again; the comment on the names should say so. A test should set each variable, call RegisterCacheUnit and check minCreateTime in the hooks, and check the capacity by adding more items than it allows. It should also cover a non-integer text, a negative time and the unset case, verify that Settings() still holds the file's values, and remove the variables afterwards so that later tests are unaffected.

@@ -3,8 +3,8 @@
  * bitmap copy and the file's last-write time when it was added. FindItem and AddItem both run
  * CheckBox first, so a request for another box size empties the list before anything else. Lookups
  * go newest first and hand out a fresh copy, while additions append and trim the oldest entries.
- * One module-wide cache is built from the settings and plugged into the front-end hooks, then
- * either freed or released on unload.
+ * One module-wide cache is built from the settings, two of which the environment may override for
+ * one process, and plugged into the front-end hooks, then either freed or released on unload.
  */
 #include "front/cache.h"
 
@@ -95,6 +95,20 @@
 
 namespace {
 
+// Environment variables that override "MaxCacheItem" and "MinCreateTime" for one process, so that
+// hosts sharing a settings file can still differ in these two. They are read when the cache is
+// registered; a later change counts only from the next registration.
+constexpr char kMaxCacheItemVariable[] = "ZANPICTORS_MAXCACHEITEM";
+constexpr char kMinCreateTimeVariable[] = "ZANPICTORS_MINCREATETIME";
+
+// The variable's value, read by the settings file's integer rule; the given setting when the
+// variable is unset or its text is not such an integer.
+int32_t OverriddenSetting(const char* variable, int32_t setting) {
+  const std::optional<std::string> text = EnvironmentValue(variable);
+  if (!text.has_value()) return setting;
+  return TzanIniFile::ParseInteger(*text).value_or(setting);
+}
+
 std::unique_ptr<TzanPictorCache>& ModuleCache() {
   static std::unique_ptr<TzanPictorCache> cache;
   return cache;
@@ -107,11 +121,14 @@
   // a freed cache.
   UnregisterCacheUnit();
   LoadSettings();
-  ModuleCache() = std::make_unique<TzanPictorCache>(Settings().MaxCacheItem);
+  // Settings() itself keeps the file's values; the overrides reach only the cache and the hooks.
+  const int32_t maxCacheItem = OverriddenSetting(kMaxCacheItemVariable, Settings().MaxCacheItem);
+  const int32_t minCreateTime = OverriddenSetting(kMinCreateTimeVariable, Settings().MinCreateTime);
+  ModuleCache() = std::make_unique<TzanPictorCache>(maxCacheItem);
   FrontEndHooks().cache = ModuleCache().get();
-  // A negative setting is clamped to 0 before the unsigned cast, so -5 becomes 0 rather than a
-  // huge value.
-  FrontEndHooks().minCreateTime = static_cast<uint32_t>(std::max(Settings().MinCreateTime, 0));
+  // A negative value from either source is clamped to 0 before the unsigned cast, so -5 becomes 0
+  // rather than a huge value.
+  FrontEndHooks().minCreateTime = static_cast<uint32_t>(std::max(minCreateTime, 0));
   Hooks().subIFDPreviews = Settings().SubIFDPreviews == 1;
   Hooks().makerNotePreviews = Settings().MakerNotePreviews == 1;
   Hooks().mpfPreviews = Settings().MPFPreviews == 1;
